The flight info tab presents a pad orientation it doesn't know. When a flight has no valid device settings, the greyed-out row still reads "RF antenna down", exactly as it would for a pad known to be upright. A newly built tab has the same fault: it shows that orientation too, leaves the other value rows blank, and has both conditional groups active although there is no flight. Without valid settings the orientation should read "n/a". Until the first flight is displayed, every value should read "n/a" and both conditional groups should be greyed out.

The fault is in how display fills m_orientation. The present line picks between two texts from info.padInverted alone: "RF antenna up (inverted)" when it is true and "RF antenna down" when it is false. There is no third outcome, although display is also told through settingsValid whether the device's settings can be trusted.

This matters because padInverted is a plain bool in FlightInformation and defaults to false. The struct's other values are strings, and its contract is that a value the flight cannot give is "n/a". A bool cannot carry that, so a false that means "the settings say not inverted" looks the same as a false that means "nobody knows". The flight window passes flight.settings.valid as settingsValid, so the missing piece of information already arrives in display; it is just not used for this row.

Take a flight whose settings are invalid, with padInverted left at false and settingsValid false. Today m_orientation gets "RF antenna down" and m_deviceSpecific is disabled, so the user reads a definite statement in grey. Greying hints that the group does not apply, but the text still asserts something. With the new condition the same call puts "n/a" in the row, and the group is disabled as before.

With settingsValid true nothing changes for the user. padInverted true still gives "RF antenna up (inverted)", and padInverted false still gives "RF antenna down", because I keep the same conditional expression in the branch for valid settings. If padInverted is true while settingsValid is false, the row also becomes "n/a": a flag that comes with invalid settings is no better evidence when it happens to be true.

The constructor makes the same unfounded statement. It passes "RF antenna down" as the starting text of the orientation row, deliberately, so that the row matches a default FlightInformation. That reasoning repeats the confusion in display: the default of padInverted is not a fact about any pad. The remaining addRow calls pass no text, so their labels start empty, and neither conditional group is disabled after it is filled. A panel that has just been built therefore looks like an active flight with blank values and one known orientation.

I want the starting state to be the one display would show for no flight and no settings: "n/a" in the value rows, with m_flightSpecific and m_deviceSpecific disabled. In practice the flight window probably calls display soon after building the panel, so this state may be seen only briefly. It is still worth making right, since otherwise the orientation row would begin with the very claim that I am removing from display.

One alternative is to make padInverted a three-state value or a string in FlightInformation. That would be the cleaner model, but it changes a struct that other code fills, and it isn't needed while settingsValid comes in with the same call. Another is to hide the device group when the settings are invalid. That goes against the panel's documented behaviour, which is to grey out such facts, and it would make the layout jump from one flight to another.

For the starting texts I could let addRow turn an empty text into "n/a". I prefer to pass the text from the constructor. addRow already takes a starting text as its last argument and puts exactly that into the label, and I'd rather keep it a plain row builder than give it an opinion about what an empty string means. The cost is a longer argument list in each call, but each row then says openly what it begins with. Similarly, I could end the constructor with a call to display and a default FlightInformation, but its strings are empty, so the rows would still be blank.

Since the constructor and display both need the word, I put it in one small file-local function, notAvailable(). It calls FlightInfoPanel::tr, so the string is translated in the same context as the panel's captions. The texts inside FlightInformation are produced elsewhere; if those are translated under another context, a translator has to keep the two in step. That still has to be checked, but for the untranslated program the spelling matches the struct's documented "n/a".

I disable each conditional group after its rows have been added, next to the code that fills it. The labels are children of the group widget, so they follow its enabled state, and the first display with isFlight or settingsValid true enables the corresponding group again. The general group with date, latitude and longitude stays enabled from the start, because display never disables it; only its starting texts change.

The firmware version needs no condition in display. It is a string in FlightInformation, so by the struct's contract it already arrives as "n/a" when the flight cannot give it. The same goes for the values in the flight-only group when isFlight is false. The orientation is the one text that display chooses itself, and so the one place where display can invent a fact. The comment above that line should say this, and the description at the top of the file should mention the starting state.

A test should find the labels by object name. On a fresh panel, orientationLabel and a few others, such as dateLabel and boostTimeLabel, should read "n/a", and validFlightSpecific and validKIPOSpecific should be disabled. After display with settingsValid false, orientationLabel should read "n/a" for both values of padInverted. After a further display with settingsValid true it should read the two antenna texts for the two values, and the group should be enabled. Going back to invalid settings on the same panel is worth pinning down too, since it proves that no earlier orientation is left standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight info tab: a left frame with three form groups of read-only value labels
  * (general, flight-only and settings-only) and a notes editor on the right. The constructor
- * creates each group's QFormLayout before addRow fills it. display later copies one
+ * creates each group's QFormLayout before addRow fills it, starts every value as "n/a" and
+ * greys out the two conditional groups, as there is no flight yet. display later copies one
  * FlightInformation into the labels, refreshes the notes and enables or greys out the two
  * conditional groups. Every widget gets an object name, and the labels are kept as members so
  * display can set them directly.
@@ -18,6 +19,16 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a value that is not known, worded as in FlightInformation.
+QString notAvailable()
+{
+    return FlightInfoPanel::tr("n/a");
+}
+
+} // namespace
+
 FlightInfoPanel::FlightInfoPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("notesTab"));
@@ -30,34 +41,41 @@
     // The layout must exist before addRow, which casts the container's layout to QFormLayout; it
     // attaches itself to general and is reached later through general->layout().
     new QFormLayout(general);
-    m_date = addRow(general, tr("Date"), QStringLiteral("dateLabel"));
-    m_latitude = addRow(general, tr("Latitude"), QStringLiteral("latLabel"));
-    m_longitude = addRow(general, tr("Longitude"), QStringLiteral("longLabel"));
+    // Nothing is known before the first display, so the rows of all three groups start as "n/a"
+    // rather than blank.
+    m_date = addRow(general, tr("Date"), QStringLiteral("dateLabel"), notAvailable());
+    m_latitude = addRow(general, tr("Latitude"), QStringLiteral("latLabel"), notAvailable());
+    m_longitude = addRow(general, tr("Longitude"), QStringLiteral("longLabel"), notAvailable());
 
     m_flightSpecific = new QWidget(infoFrame);
     m_flightSpecific->setObjectName(QStringLiteral("validFlightSpecific"));
     new QFormLayout(m_flightSpecific);
-    m_boostTime = addRow(m_flightSpecific, tr("Boost time"), QStringLiteral("boostTimeLabel"));
-    m_coastTime = addRow(m_flightSpecific, tr("Coast time"), QStringLiteral("coastTimeLabel"));
-    m_totalFlightTime = addRow(m_flightSpecific, tr("Total flight time"), QStringLiteral("totalFlightTimeLabel"));
-    m_maxAltitude = addRow(m_flightSpecific, tr("Max altitude AGL"), QStringLiteral("maxAltitudeAGLLabel"));
-    m_maxVelocity = addRow(m_flightSpecific, tr("Max velocity"), QStringLiteral("maxVelocityLabel"));
+    m_boostTime = addRow(m_flightSpecific, tr("Boost time"), QStringLiteral("boostTimeLabel"), notAvailable());
+    m_coastTime = addRow(m_flightSpecific, tr("Coast time"), QStringLiteral("coastTimeLabel"), notAvailable());
+    m_totalFlightTime = addRow(m_flightSpecific, tr("Total flight time"), QStringLiteral("totalFlightTimeLabel"),
+                               notAvailable());
+    m_maxAltitude = addRow(m_flightSpecific, tr("Max altitude AGL"), QStringLiteral("maxAltitudeAGLLabel"),
+                           notAvailable());
+    m_maxVelocity = addRow(m_flightSpecific, tr("Max velocity"), QStringLiteral("maxVelocityLabel"), notAvailable());
     m_maxLateralAcceleration = addRow(m_flightSpecific, tr("Max lateral acceleration"),
-                                      QStringLiteral("maxLatteralAccelerationLabel"));
+                                      QStringLiteral("maxLatteralAccelerationLabel"), notAvailable());
     m_maxVerticalAcceleration = addRow(m_flightSpecific, tr("Max vertical acceleration"),
-                                       QStringLiteral("maxVerticalAccelerationLabel"));
-    m_maxXRoll = addRow(m_flightSpecific, tr("Max x roll"), QStringLiteral("maxXRollLabel"));
-    m_maxYRoll = addRow(m_flightSpecific, tr("Max y roll"), QStringLiteral("maxYRollLabel"));
-    m_maxZRoll = addRow(m_flightSpecific, tr("Max z roll"), QStringLiteral("maxZRollLabel"));
+                                       QStringLiteral("maxVerticalAccelerationLabel"), notAvailable());
+    m_maxXRoll = addRow(m_flightSpecific, tr("Max x roll"), QStringLiteral("maxXRollLabel"), notAvailable());
+    m_maxYRoll = addRow(m_flightSpecific, tr("Max y roll"), QStringLiteral("maxYRollLabel"), notAvailable());
+    m_maxZRoll = addRow(m_flightSpecific, tr("Max z roll"), QStringLiteral("maxZRollLabel"), notAvailable());
+    // Greyed out until display is given a real flight.
+    m_flightSpecific->setEnabled(false);
 
     m_deviceSpecific = new QWidget(infoFrame);
     m_deviceSpecific->setObjectName(QStringLiteral("validKIPOSpecific"));
     new QFormLayout(m_deviceSpecific);
-    // Starts with the not-inverted text so the row matches a default FlightInformation, whose
-    // padInverted is false, before the first display.
     m_orientation = addRow(m_deviceSpecific, tr("Pad orientation"), QStringLiteral("orientationLabel"),
-                           tr("RF antenna down"));
-    m_firmwareVersion = addRow(m_deviceSpecific, tr("OKU KIPO firmware version"), QStringLiteral("firmwareVersionLabel"));
+                           notAvailable());
+    m_firmwareVersion = addRow(m_deviceSpecific, tr("OKU KIPO firmware version"),
+                               QStringLiteral("firmwareVersionLabel"), notAvailable());
+    // Greyed out until display is given valid settings.
+    m_deviceSpecific->setEnabled(false);
 
     infoLayout->addWidget(general);
     infoLayout->addWidget(m_flightSpecific);
@@ -103,9 +121,13 @@
     m_maxXRoll->setText(info.maxXRoll);
     m_maxYRoll->setText(info.maxYRoll);
     m_maxZRoll->setText(info.maxZRoll);
-    // The orientation is the only text chosen here rather than copied, picked from the padInverted
-    // flag.
-    m_orientation->setText(info.padInverted ? tr("RF antenna up (inverted)") : tr("RF antenna down"));
+    // The orientation is the only text chosen here rather than copied. The padInverted flag cannot
+    // say "not known", and its false may be no more than the default, so it counts only with valid
+    // settings.
+    if (settingsValid)
+        m_orientation->setText(info.padInverted ? tr("RF antenna up (inverted)") : tr("RF antenna down"));
+    else
+        m_orientation->setText(notAvailable());
     m_firmwareVersion->setText(info.firmwareVersion);
     // setPlainText would reset the cursor and clear the undo history, so an unchanged text is left
     // alone.
